The four kernels `squared_difference`, `absolute_difference`, `absolute_relative_difference` and `squared_deviation` each carry their own `#if DORV_LANES` block to choose between the two-lane path and the scalar path. They also disagree on how their scalar forms are indexed, so some need adapters for one path and some for the other. A change to the choice must be repeated four times, and a slip shows up in just one kernel or one kind of build. Please have that choice made in one place, with one indexing convention. Results, returned row counts and signatures must stay as they are.

Each of the four kernels does two jobs today. It defines a lambda `one`, which computes a single element and reports through `q` whether the result is quiet, and then it decides how to run that element over the buffer. The second job is the same everywhere: under `#if DORV_LANES`, a `k` of at most `kBlock` goes to `flat`, and anything else goes to `rows`. That decision says nothing about squares or absolute values, yet it is written out four times, preprocessor lines included.

The copies also differ in a way that makes them harder to read. `rows` calls its scalar form with a row and a column, whereas `flat` calls it with one flat index, `one(begin + e, q)`. The two squared kernels define `one` over `i` and `j`, so they need a `tail` lambda that splits the flat index for `flat`. The absolute and relative kernels define `one` over `e`, so they need a different lambda that rebuilds `i * k + j` for `rows`. The mismatch between the two runners is therefore the real cause of the adapters, and moving the `#if` alone would only move them somewhere else.

I settle on the row and column form for both runners. The squared kernels need it because the weight is looked up by row and `m` is looked up by column, while a flat index is cheap to derive from the pair with one multiplication and one addition. The opposite choice would force a division and a remainder on every element of the scalar path in the squared kernels. With the pair, `flat` does that division itself, and only for the element left over when a block has an odd count.

The decision then goes into a small template, `run<op>`, which takes the same operands as `flat` and the scalar form. It calls `flat<op>` when lanes exist and a row fits a block, and `rows` otherwise. Each kernel keeps its own arithmetic and ends in a call to `run`. The squared kernels still test `w` to pick `Op::WeightedSquare` or `Op::Square`, because that choice concerns the operation and not the layout.

I consider merging the two squared kernels as well, since their lambdas differ only in `b[i * k + j]` against `m[j]`. That would need either a test of `m` on every scalar element or another callable parameter, in order to save a three-line lambda. I leave them apart. A macro around the repeated block would also remove the text, but it would hide a return inside each kernel, and a template does the same work in plain sight.

A build without SSE2 needs some care. `Op` is currently declared below the line that defines `DORV_LANES`, inside the same conditional section, so code compiled without lanes could not name it. It has to move above that section, because the kernels now name an operation in both kinds of build. In the build without lanes, `run` also ignores `a`, `b`, `m`, `w` and `c`, since the lambda already captures what it uses. I mark these parameters `[[maybe_unused]]` so that strict warning settings stay silent. The comment on `flat` has to describe the new form of `one` too.

Take `absolute_difference` with `n` = 1, `k` = 3, `a` = {5, 7, 9} and `b` = {4, 4, 4} in a build with lanes. The first two elements go through the lanes and give 1 and 3. For the third, `flat` calls `one(2, q)` at present and gets |9 - 4| = 5. Under the new lines it calls `one(0, 2, q)`, the lambda computes `e` = 0 * 3 + 2 = 2, and the result is again 5. For `squared_difference` on the same data, `tail` already turns 2 into row 0 and column 2, and the value is 25 both ways.

The early stop behaves the same. With `n` = 1, `k` = 1, `a` = {1e200} and `b` = {0}, the square overflows to infinity, `q` comes back false, and `flat` returns `begin / k`, which is 0. Nothing about that test changes, so callers that add the returned count to their own row offset still resume at the right row. On the wide path, row 1 and column 4 give `e` = `k` + 4 inside the lambda, which is the index the old adapter computed.

An empty row is the one case where dividing by `k` could go wrong. `flat` returns `n` before it does any work when `k` is 0, and its leftover loop runs only for an element that exists, so the division is never reached with a zero `k`.

Tests should compare all four kernels with the plain expressions for an odd number of elements, for several columns with distinct weights per row, and for a `k` on either side of `kBlock`. A non-quiet value in the leftover position should still shorten the returned count. The same cases are worth building without SSE2 as well, because that configuration now compiles `Op` and `run` without `flat`.

@@ -58,6 +58,9 @@
     return n;
 }
 
+// The element-wise operations that run() can carry out.
+enum class Op { Square, WeightedSquare, Absolute, Relative };
+
 #if defined(__SSE2__)
 #define DORV_LANES 1
 // Two lanes at a time (SSE2, on every x86-64) for the common layouts: the same
@@ -71,8 +74,6 @@
         _mm_and_pd(_mm_cmpge_pd(m, _mm_set1_pd(DBL_MIN)), _mm_cmple_pd(m, _mm_set1_pd(DBL_MAX)));
     return _mm_or_pd(normal, _mm_and_pd(_mm_cmpeq_pd(r, _mm_setzero_pd()), exact_zero));
 }
-
-enum class Op { Square, WeightedSquare, Absolute, Relative };
 
 // One pair of lanes of `op` at element i of a block (a, b and w point at the
 // block's operands); clears the lanes of `good` whose results are not quiet.
@@ -113,8 +114,8 @@
 
 // Over n rows of k <= kBlock columns stored flat, in blocks of whole rows.
 // The second operand is b, or the per-column m tiled over the rows; w holds
-// one weight per row (WeightedSquare). `one(e, quiet)` is the scalar form for
-// a block's odd last element. Returns the rows written.
+// one weight per row (WeightedSquare). `one(i, j, quiet)` is the scalar form
+// for a block's odd last element. Returns the rows written.
 template <Op op, class One>
 std::size_t flat(const double* a, const double* b, const double* m, const double* w, double c,
                  double* out, std::size_t n, std::size_t k, One&& one) {
@@ -143,7 +144,7 @@
         bool ok = _mm_movemask_pd(good) == 3;
         for (; e < count; ++e) {
             bool q;
-            stage[e] = one(begin + e, q);
+            stage[e] = one((begin + e) / k, (begin + e) % k, q);
             ok &= q;
         }
         if (!ok) return begin / k;
@@ -153,6 +154,19 @@
 }
 #endif
 
+// Runs `op` over n rows of k columns and returns the rows written: in lanes
+// where the build has them and a row fits a block, else element by element.
+// The operands are those of flat(); `one(i, j, quiet)` is the scalar form.
+template <Op op, class One>
+std::size_t run([[maybe_unused]] const double* a, [[maybe_unused]] const double* b,
+                [[maybe_unused]] const double* m, [[maybe_unused]] const double* w,
+                [[maybe_unused]] double c, double* out, std::size_t n, std::size_t k, One&& one) {
+#if DORV_LANES
+    if (k <= kBlock) return flat<op>(a, b, m, w, c, out, n, k, one);
+#endif
+    return rows(out, n, k, one);
+}
+
 }  // namespace
 
 std::size_t squared_difference(const double* a, const double* b, const double* w, double* out,
@@ -160,34 +174,26 @@
     auto one = [&](std::size_t i, std::size_t j, bool& q) {
         return weighted(w, i, square_of(a[i * k + j] - b[i * k + j], q), q);
     };
-#if DORV_LANES
-    if (k <= kBlock) {
-        auto tail = [&](std::size_t e, bool& q) { return one(e / k, e % k, q); };
-        if (w) return flat<Op::WeightedSquare>(a, b, nullptr, w, 0.0, out, n, k, tail);
-        return flat<Op::Square>(a, b, nullptr, nullptr, 0.0, out, n, k, tail);
-    }
-#endif
-    return rows(out, n, k, one);
+    if (w) return run<Op::WeightedSquare>(a, b, nullptr, w, 0.0, out, n, k, one);
+    return run<Op::Square>(a, b, nullptr, nullptr, 0.0, out, n, k, one);
 }
 
 std::size_t absolute_difference(const double* a, const double* b, double* out, std::size_t n,
                                 std::size_t k) {
     // A tiny difference is exact: a difference never underflows.
-    auto one = [&](std::size_t e, bool& q) {
+    auto one = [&](std::size_t i, std::size_t j, bool& q) {
+        const std::size_t e = i * k + j;
         double d = std::fabs(a[e] - b[e]);
         q = d <= DBL_MAX;
         return d;
     };
-#if DORV_LANES
-    if (k <= kBlock) return flat<Op::Absolute>(a, b, nullptr, nullptr, 0.0, out, n, k, one);
-#endif
-    return rows(out, n, k,
-                [&](std::size_t i, std::size_t j, bool& q) { return one(i * k + j, q); });
+    return run<Op::Absolute>(a, b, nullptr, nullptr, 0.0, out, n, k, one);
 }
 
 std::size_t absolute_relative_difference(const double* a, const double* b, double eps, double* out,
                                          std::size_t n, std::size_t k) {
-    auto one = [&](std::size_t e, bool& q) {
+    auto one = [&](std::size_t i, std::size_t j, bool& q) {
+        const std::size_t e = i * k + j;
         double x = a[e];
         double m = std::fabs(x);
         double denom = m >= eps ? m : eps;  // np.maximum; a NaN m is caught below
@@ -196,11 +202,7 @@
         q = std::fabs(d) <= DBL_MAX && quiet(r, d == 0.0) && !std::isnan(m);
         return r;
     };
-#if DORV_LANES
-    if (k <= kBlock) return flat<Op::Relative>(a, b, nullptr, nullptr, eps, out, n, k, one);
-#endif
-    return rows(out, n, k,
-                [&](std::size_t i, std::size_t j, bool& q) { return one(i * k + j, q); });
+    return run<Op::Relative>(a, b, nullptr, nullptr, eps, out, n, k, one);
 }
 
 std::size_t squared_deviation(const double* a, const double* m, const double* w, double* out,
@@ -208,14 +210,8 @@
     auto one = [&](std::size_t i, std::size_t j, bool& q) {
         return weighted(w, i, square_of(a[i * k + j] - m[j], q), q);
     };
-#if DORV_LANES
-    if (k <= kBlock) {
-        auto tail = [&](std::size_t e, bool& q) { return one(e / k, e % k, q); };
-        if (w) return flat<Op::WeightedSquare>(a, nullptr, m, w, 0.0, out, n, k, tail);
-        return flat<Op::Square>(a, nullptr, m, nullptr, 0.0, out, n, k, tail);
-    }
-#endif
-    return rows(out, n, k, one);
+    if (w) return run<Op::WeightedSquare>(a, nullptr, m, w, 0.0, out, n, k, one);
+    return run<Op::Square>(a, nullptr, m, nullptr, 0.0, out, n, k, one);
 }
 
 void negate(const double* x, double* out, std::size_t n) {
